The tests of a plot's confidence regions compare the numbers with a direct computation only for the automatic method, the 95% level and seed 1. For another seed they check only that the width differs, so a plot that passes on the wrong seed would go unnoticed. We want the method, level and seed chosen for a plot held against the same direct computation, for axes and for means of polar lines. The tests should also cover a method that one requested target has and another lacks, and agreement between the methods the dialog offers and those that are computed. Existing checks must stay.

The core of these tests is `ExpectEqual`. It takes a region that the plot worked out, runs `ChooseRegion` on a sample rebuilt from the rows, and compares method, state, count, components and centre. That is a strong check, because the two results have to agree to 1e-9.

Its weakness is the question it puts to `ChooseRegion`. The helper builds a fresh `RegionChoice`, copies the target from the region, sets the bootstrap seed to 1 and leaves everything else at its default. By the declaration of `RegionChoice`, that means a level of 0.95 and the automatic method. A test that sets another method, level or seed therefore has no way to use the helper, and has to settle for something weaker.

The seed test shows the effect. With `RegionSeed` at 2 it only requires that the width differs from the one for seed 1. If the plot handed seed 3 to the bootstrap whenever 2 was asked for, the width would still differ and the test would pass. With a direct region computed from seed 2 beside it, the components would disagree by far more than 1e-9 and the mistake would show.

The check of Fisher's method on the principal axis is similar. It requires that the grounds are not `Wanted`, but says nothing of the region that comes instead. `MethodOfCode` is documented to be empty where a target lacks the method, and empty stands for the automatic choice. So the region of those 61 rows should equal the one that `ChooseRegion` gives without a wanted method, and that can be stated directly.

I let the caller say what was asked for. `ExpectEqual` gets a third parameter, a `RegionChoice`, whose default comes from a small helper, `ChoiceOf`, with the automatic method, level 0.95 and seed 1. Calls with two arguments ask the same question as before. The target is still taken from the region, so a caller cannot set it wrongly by accident.

The alternative is to read method, level and seed from the plot's record inside `ExpectEqual`. That is shorter at each call, but it would translate the code of the method with `MethodOfCode`, which the plot probably uses as well. A wrong translation would then appear on both sides and cancel out. Spelling out the expected `RegionMethod` in each test keeps the expectation independent.

While I am in the helper I also compare target, level and reason. The level matters most: a region with the right components but the wrong level would carry a wrong label. I compare it with `EXPECT_DOUBLE_EQ`, because the plot stores per cent and the kernel takes a fraction, and I do not want to depend on how the division is written.

For levels, one test goes through 63, 90, 95 and 99 per cent, first with 20 rows and then with 70. `WorkOutRegions` is documented to keep the resamples when only the level changes, so the first pass compares regions derived from stored resamples with freshly computed ones. Fewer than 50 rows get the bootstrap and more get a formula, so both paths are covered. At 99 per cent with 20 rows, `ChoiceOf` passes 0.99 and both sides must give the same components; the two-argument helper would compare with 0.95 and fail on a correct plot.

In the same loop each level must give a wider region than the one before. This does not depend on `ChooseRegion` being compared with itself. It would catch a level ignored on both sides, which the direct comparison alone cannot see.

For wanted methods, a helper sets each code, works out the regions and expects the named method, the grounds `Wanted` and equality with the direct result. The bootstrap is compared on 20 rows, the same sample on which the seed test already compares it. Watson's cone and Bingham's method are compared on 70 rows, where a large-sample method makes sense. I do not compare the state with `Given`: a wanted method may be refused when its conditions are not met, and `ExpectEqual` already requires both sides to agree on state and reason.

I limit the comparison of bootstraps to small samples on purpose. Agreement to 1e-9 needs the same rows in the same order under the same seed, while the plot and the test may arrive at their direction cosines by slightly different arithmetic. In a larger sample of whole degrees, near-ties in the sorting become more likely, and they could change the resamples without any fault in the plot. The formulas do not have this sensitivity to order.

The mean needs rows that are polar lines, and the existing test builds 120 of them in its body. I move those rows, with the setting of `DataKind`, into a helper, `AddPolarRows`, so that the new tests use the same data. The plunges still run from -40 to -56 and the trends from 30 to 52, and the existing assertions after them stay. One new test asks for Fisher's cone and the ellipse of directions on these rows.

The mixed case deserves a test of its own. A plot can be asked about the axis and the mean together with Fisher's method, which the mean has and the axis does not. The regions come in the order axis, girdle's pole, mean, so the first must equal the automatic region of the rows as axes, with grounds other than `Wanted`, and the second must equal Fisher's cone of the rows as directions. A plot that dropped the wanted method for both, or forced it on both, would fail here.

Finally, the dialog and the computation each have a function that decides whether a target has a method: `HasMethod` and `MethodOfCode`. If they diverge, the dialog offers a method that the plot silently replaces by the automatic one. I go through `RegionMethodEntries` for each of the three targets, require the two functions to agree, and require the method found to be among those of `MethodsFor`. The automatic entry is left out of that comparison, because `HasMethod` accepts it for any target while `MethodOfCode` is empty for it by design; that is asserted separately. A few pairs are written out as well, such as Fisher's code for the mean giving `FisherCone` and for the axis giving nothing, so that two functions that are wrong in the same way are still caught.

@@ -13,7 +13,12 @@
 #include "support/random_samples.h"
 #include "support/test_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace quandrel {
 namespace {
@@ -75,17 +80,61 @@
         return RegionSampleOf(rows, kind);
     }
 
-    static void ExpectEqual(const PlotRegion& region, const RegionSample& sample) {
+    /// 120 polar lines, which the plot is told to show as such.
+    static void AddPolarRows() {
+        ActiveRecord().DataKind = kPolarLines;
+        for (int i = 0; i < 120; ++i) {
+            // Plunges run from -40 to -56 and trends from 30 to 52. Negative plunges mean the rows
+            // point up, so the mean's down component must be negative.
+            AddRow(-40 - i % 17, 30 + i % 23);
+        }
+    }
+
+    /// What a new plot asks the kernels for, or the same with another method or level.
+    static RegionChoice ChoiceOf(std::optional<RegionMethod> method = std::nullopt,
+                                 double level = 0.95) {
         RegionChoice choice;
-        choice.target = region.target;
+        choice.method = method;
+        choice.level = level;
         // Seed 1 matches the plot's seed as long as a test leaves RegionSeed unchanged. Only with
         // equal seeds can the bootstrap widths agree to 1e-9.
         choice.bootstrap.seed = 1;
+        return choice;
+    }
+
+    /// A code of the record with the method that it stands for.
+    struct WantedMethod {
+        std::int16_t code;
+        RegionMethod method;
+    };
+
+    /// Asks the plot, which shows one region, for each method in turn.
+    static void ExpectEachMethod(std::initializer_list<WantedMethod> methods,
+                                 const RegionSample& sample) {
+        for (const auto& [code, method] : methods) {
+            SCOPED_TRACE("method code " + std::to_string(code));
+            ActiveRecord().RegionMethod = code;
+            const auto regions = Regions();
+            ASSERT_EQ(regions.size(), 1U);
+            ExpectEqual(regions[0], sample, ChoiceOf(method));
+            ASSERT_TRUE(regions[0].chosen);
+            EXPECT_EQ(regions[0].chosen->region.method, method);
+            EXPECT_EQ(regions[0].chosen->region.grounds, RegionGrounds::Wanted);
+        }
+    }
+
+    /// @param choice  what the plot was asked for; the target is taken from the region
+    static void ExpectEqual(const PlotRegion& region, const RegionSample& sample,
+                            RegionChoice choice = ChoiceOf()) {
+        choice.target = region.target;
         const auto expected = ChooseRegion(sample, choice);
         // Both the plot's region and the direct one must exist before their fields are read.
         ASSERT_TRUE(region.chosen && expected);
         const ConfidenceRegion& a = region.chosen->region;
         const ConfidenceRegion& b = expected->region;
+        EXPECT_EQ(a.target, b.target);
+        EXPECT_DOUBLE_EQ(a.level, b.level);
+        EXPECT_EQ(a.reason, b.reason);
         EXPECT_EQ(a.method, b.method);
         EXPECT_EQ(a.state, b.state);
         EXPECT_EQ(a.count, b.count);
@@ -122,16 +171,17 @@
     ExpectEqual(regions[0], Sample(1, 20, RowsAre::Axes));
     const double width = regions[0].chosen->region.components[0];
     ActiveRecord().RegionSeed = 2;
-    EXPECT_NE(Regions()[0].chosen->region.components[0], width);
+    const PlotRegion other = Regions()[0];
+    ASSERT_TRUE(other.chosen);
+    EXPECT_NE(other.chosen->region.components[0], width);
+    // A different width alone would also come from a wrong seed.
+    RegionChoice choice = ChoiceOf();
+    choice.bootstrap.seed = 2;
+    ExpectEqual(other, Sample(1, 20, RowsAre::Axes), choice);
 }
 
 TEST_F(PlotRegions, TheMeanIsThatOfPolarLines) {
-    ActiveRecord().DataKind = kPolarLines;
-    for (int i = 0; i < 120; ++i) {
-        // Plunges run from -40 to -56 and trends from 30 to 52. Negative plunges mean the rows
-        // point up, so the mean's down component must be negative.
-        AddRow(-40 - i % 17, 30 + i % 23);
-    }
+    AddPolarRows();
     ActiveRecord().RegionsAbout = kRegionOfMean;
     const auto regions = Regions();
     ASSERT_EQ(regions.size(), 1U);
@@ -191,6 +241,8 @@
     // Fisher is offered for directions, not axes, so a Fisher choice on the axis target is not
     // taken on Wanted grounds.
     EXPECT_NE(Regions()[0].chosen->region.grounds, RegionGrounds::Wanted) << "not of axes";
+    // What comes instead is the region of the automatic choice.
+    ExpectEqual(RegionsOfPlot(ActivePlot())[0], Sample(1, 61, RowsAre::Axes));
     ActiveRecord().RegionsAbout = 0;
     EXPECT_TRUE(Regions().empty());
 }
@@ -216,6 +268,65 @@
     EXPECT_EQ(narrow.components, fresh.components);
 }
 
+// Twenty rows get the bootstrap and seventy a formula, so both ways to another level are compared
+// with the kernels.
+TEST_F(PlotRegions, OfEachLevelAreThoseOfTheKernels) {
+    static constexpr std::array<std::int16_t, 4> kLevels = {63, 90, 95, 99};
+    std::int32_t rows = 0;
+    for (const int added : {20, 50}) {
+        AddCluster(added);
+        rows += added;
+        const RegionSample sample = Sample(1, rows, RowsAre::Axes);
+        double former = 0;
+        for (const std::int16_t level : kLevels) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(level) + "%");
+            ActiveRecord().RegionLevel = level;
+            const auto regions = Regions();
+            ASSERT_EQ(regions.size(), 1U);
+            ExpectEqual(regions[0], sample, ChoiceOf(std::nullopt, level / 100.0));
+            ASSERT_TRUE(regions[0].chosen);
+            const double width = regions[0].chosen->region.components[0];
+            EXPECT_GT(width, former) << "a higher level needs a wider region";
+            former = width;
+        }
+    }
+}
+
+TEST_F(PlotRegions, OfAWantedMethodAreThoseOfTheKernels) {
+    // Few rows get the bootstrap anyway; here it must be taken because it is wanted.
+    AddCluster(20);
+    ExpectEachMethod({{kRegionByBootstrap, RegionMethod::Bootstrap}}, Sample(1, 20, RowsAre::Axes));
+    AddCluster(50);
+    ExpectEachMethod({{kRegionByWatson, RegionMethod::WatsonCone},
+                      {kRegionByBingham, RegionMethod::Bingham}},
+                     Sample(1, 70, RowsAre::Axes));
+}
+
+TEST_F(PlotRegions, OfAWantedMethodOfTheMeanAreThoseOfTheKernels) {
+    AddPolarRows();
+    ActiveRecord().RegionsAbout = kRegionOfMean;
+    ExpectEachMethod({{kRegionByFisher, RegionMethod::FisherCone},
+                      {kRegionByEllipseOfDirections, RegionMethod::Ellipse}},
+                     Sample(1, 120, RowsAre::Directions));
+}
+
+// Fisher's method is one of the mean but not of the axis, which gets the automatic choice.
+TEST_F(PlotRegions, TakeAMethodWhereTheTargetHasIt) {
+    AddPolarRows();
+    ActiveRecord().RegionsAbout = kRegionOfAxis | kRegionOfMean;
+    ActiveRecord().RegionMethod = kRegionByFisher;
+    const auto regions = Regions();
+    ASSERT_EQ(regions.size(), 2U);
+    ASSERT_TRUE(regions[0].chosen && regions[1].chosen);
+    EXPECT_EQ(regions[0].target, RegionTarget::PrincipalAxis);
+    EXPECT_NE(regions[0].chosen->region.grounds, RegionGrounds::Wanted);
+    ExpectEqual(regions[0], Sample(1, 120, RowsAre::Axes));
+    EXPECT_EQ(regions[1].target, RegionTarget::MeanDirection);
+    EXPECT_EQ(regions[1].chosen->region.grounds, RegionGrounds::Wanted);
+    ExpectEqual(regions[1], Sample(1, 120, RowsAre::Directions),
+                ChoiceOf(RegionMethod::FisherCone));
+}
+
 TEST_F(PlotRegions, AStoppedBootstrapSaysSo) {
     AddCluster(20);
     // The cancel is requested before the first call, so the bootstrap stops at once. The region is
@@ -308,6 +419,36 @@
     EXPECT_FALSE(RegionFormOf(nullptr).isUsable);
 }
 
+// The form asks HasMethod what to offer, the plot is given its method by MethodOfCode. If they
+// differed, an offered method would silently become the automatic choice.
+TEST_F(PlotRegions, TheFormOffersWhatIsComputed) {
+    struct Target {
+        std::int16_t about;
+        RegionTarget target;
+    };
+    for (const auto& [about, target] : {Target{kRegionOfAxis, RegionTarget::PrincipalAxis},
+                                        Target{kRegionOfGirdle, RegionTarget::GirdlePole},
+                                        Target{kRegionOfMean, RegionTarget::MeanDirection}}) {
+        EXPECT_FALSE(MethodOfCode(kRegionAutomatic, target));
+        EXPECT_EQ(MethodOfCode(kRegionByBootstrap, target), RegionMethod::Bootstrap);
+        const auto methods = MethodsFor(target);
+        for (const RegionMethodEntry& entry : RegionMethodEntries()) {
+            if (entry.code == kRegionAutomatic) {
+                continue; // offered for any target, but no method by itself
+            }
+            SCOPED_TRACE(entry.name);
+            const auto method = MethodOfCode(entry.code, target);
+            EXPECT_EQ(method.has_value(), HasMethod(about, entry.code));
+            if (method) {
+                EXPECT_TRUE(std::ranges::find(methods, *method) != methods.end());
+            }
+        }
+    }
+    EXPECT_EQ(MethodOfCode(kRegionByWatson, RegionTarget::PrincipalAxis), RegionMethod::WatsonCone);
+    EXPECT_EQ(MethodOfCode(kRegionByFisher, RegionTarget::MeanDirection), RegionMethod::FisherCone);
+    EXPECT_FALSE(MethodOfCode(kRegionByFisher, RegionTarget::PrincipalAxis));
+}
+
 TEST_F(PlotRegions, LinesOfAllRowsAreThoseOfThePlot) {
     AddCluster(60);
     // An error row is added as row 61.
